HelpFile::search mixes two jobs in one nested loop: deciding whether a topic matches the query words and collecting the hits. Match state sits in separate flags, and counting continues after a missing word has already ruled the topic out. Please separate matching a topic from collecting hits and simplify it, so the matching rule reads on its own. Search results and their order must stay the same.

For each topic, search folds the title and the plain text, then runs through the words with three running variables: all, inTitle and count. The only one that decides whether the topic is a hit is all, and it is read after the inner loop has finished. Once a word is missing, all can never become true again, yet the loop still counts the remaining words and updates inTitle and count for a topic that will be dropped. The sum titleCount + textCount is also written twice, once for the test and once for the total.

I want to move the matching of one topic into a function of its own, hitFor, which returns std::optional<Hit>. The file already uses that type in contextOf for a value that may be absent, so the style fits. A missing word then becomes a plain return of std::nullopt, and all disappears. A continue inside the present loop would not do, because it would only skip to the next word, so leaving the topic early there would still need a flag. Hit has to move out of search, since the new function returns it. Both can stay in the unnamed namespace, so the header is not affected.

Take the words "печать" and "отчета" and a topic titled "Печать" with the text "Печать отчёта, потом снова печать". Today the first word gives 1 in the title and 2 in the text, and the second gives 0 and 1, so the hit has inTitle false and count 4. The new function adds 3 and then 1, and clears inTitle at the second word, so it returns the same hit. Now take the words "печать", "отчета" and "поля" with a topic whose title and text are both just "Печать". Today all turns false at "отчета", "поля" is still counted, and the topic is then dropped. With the new function, "отчета" has a total of 0, so the topic is left there and "поля" is not looked up. Neither version reports it.

With no words at all, the function would return a hit with count 0, but search returns before the loop when words is empty, so that case does not reach it. The words also have to be folded already, because the function folds only the topic's strings. I state that in its comment; search probably folds the query when it splits it, which is worth confirming. The index is still passed as int(i), and hits are still appended in topic order, so the stable sort receives the same input as before.

No new result needs a test, but the rules that must survive are worth pinning down. One case should have one word only in the title and another only in the text, and expect the topic to be found. Another should have a missing word in first, middle and last position, and expect no hit each time. A third should compare a topic with all words in its title against one with a higher count in its text, and expect the title match first.

@@ -73,6 +73,30 @@
 {
     // Folding comes first because it turns a capital Ё into ё, which the replacement then catches.
     return text.toCaseFolded().replace(u'ё', u'е');
+}
+
+// index is the topic's place in the list, inTitle tells whether the title holds all the words, and
+// count is how often they occur in title and text together.
+struct Hit { int index; bool inTitle; qsizetype count; };
+
+// Matches one topic against words that are folded already.
+std::optional<Hit> hitFor(const HelpTopic& topic, int index, const QStringList& words)
+{
+    const QString title = folded(topic.title);
+    const QString text = folded(topic.plainText);
+    Hit hit{index, true, 0};
+    for (const QString& word : words) {
+        // These are substring counts, so "set" is also found inside "setting".
+        const qsizetype titleCount = title.count(word);
+        const qsizetype total = titleCount + text.count(word);
+        // Each word may be found in either place, one in the title and another in the text,
+        // but a single missing word rules the topic out.
+        if (total == 0)
+            return std::nullopt;
+        hit.inTitle = hit.inTitle && titleCount > 0;
+        hit.count += total;
+    }
+    return hit;
 }
 
 std::optional<int> contextOf(const QXmlStreamReader& xml)
@@ -166,25 +190,10 @@
     if (words.isEmpty())
         return {};
 
-    struct Hit { int index; bool inTitle; qsizetype count; };
     std::vector<Hit> hits;
     for (std::size_t i = 0; i < m_topics.size(); ++i) {
-        const QString title = folded(m_topics[i].title);
-        const QString text = folded(m_topics[i].plainText);
-        bool all = true, inTitle = true;
-        qsizetype count = 0;
-        for (const QString& word : words) {
-            // These are substring counts, so "set" is also found inside "setting".
-            const qsizetype titleCount = title.count(word);
-            const qsizetype textCount = text.count(word);
-            // Each word may be found in either place, one in the title and another in the text,
-            // but a single missing word rules the topic out.
-            all = all && titleCount + textCount > 0;
-            inTitle = inTitle && titleCount > 0;
-            count += titleCount + textCount;
-        }
-        if (all)
-            hits.push_back({int(i), inTitle, count});
+        if (const auto hit = hitFor(m_topics[i], int(i), words))
+            hits.push_back(*hit);
     }
     // A hit with all words in its title and a count of 2 comes before a text hit with 9. Equal
     // hits keep document order because the sort is stable.
